The tests for the main and backup window cannot open a second window over the settings tree that the first one changed, because opening a window always stores a given set of settings first. Cover that round trip: a changed address, takeover time and switches should show in a window opened again, a refused address should not come back, and reopening should store and save nothing.

The fixture's `open()` takes a `LinkSettings`, stores it in the `settings` tree, and then constructs the content over that tree. This suits a test that starts from known values, but it ties construction to storing. A test that changes something in the window and calls `open()` again overwrites the change before the new content can read it. The check just before the Tab test shows the usual alternative: compare `storedNow()` with the expected values. That proves the write, but not that a new window fills its controls from what was written.

The operator relies on that second half, since the window gets closed and opened again. I want a test that edits through the controls, discards the window, and builds another over the same tree. The smallest way there is to split `open()` after the store. The construction code moves under a helper, `buildWindow()`, which first resets `host` and then `content`. On the first call both pointers are empty, so `open()` behaves as it does now. I could pass `storedNow()` back to `open()` instead, but that rewrites the tree from parsed values and could hide a difference between what the window wrote and what the next window reads.

The order of the resets matters: the host holds a reference to the content, so it has to go first. Any reference into the old content dangles after the call, so the test reaches every control through `content->` again. It also only reads after reopening. A new `DesktopHost` starts its event clock from the current time, while the old one has been moved ahead by `letTimePass()`, and further clicks could then carry earlier times than the previous ones.

Take the takeover time, which starts at 750. One press of the right arrow key stores 760. With the present `open()`, a second call with the starting settings puts 750 back, so the slider could only show 750. With `buildWindow()` the tree still holds 760 and the slider has to show 760. For the address, the test first types `main-host:29000`, which is accepted, and later `main host`, which is refused. The reopened editor has to show `main-host:29000` with an empty `addressProblem`, because refused text lives only in the editor that is gone.

The test should also pin down that reopening is passive. I take `storedNow()` and `saves` just before the rebuild and compare both afterwards. An absolute save count would be brittle, because an address editor that loses focus probably ends its edit and may save again. Typing the refused address last helps here too: whatever the closing window does with that text, it is not a valid address to store. The expected values all differ from the starting ones, so a window that ignored the changes could not pass.

@@ -86,6 +86,16 @@
     void open (const LinkSettings& stored)
     {
         stored.storeInPreferences (settings);
+        buildWindow();
+    }
+
+    // Builds the window over the tree as it stands, closing the one that is open, if any. A second
+    // call thus shows what the first window stored. References into the old content dangle after
+    // it, so a test reaches the parts through `content` again.
+    void buildWindow()
+    {
+        host = nullptr;
+        content = nullptr;
         // Counts the call before answering, so a save that fails is counted too. `saveWorks` is
         // read at each call, which lets a test change the outcome while the window is open.
         content = std::make_unique<MachineLinkPreferences> (settings, [this] { ++saves; return saveWorks; });
@@ -420,6 +430,34 @@
     // is main.
     clickOn (osc);
     EXPECT_EQ (storedNow().alwaysOnBackup, (std::vector<LinkOutputKind> { LinkOutputKind::midiTimecode, LinkOutputKind::switcherCuts }));
+}
+
+// backupSettings() starts from [::1]:28800, 750 ms, OSC held back and taking over by itself, so none
+// of the values expected in the second window can come from there.
+TEST_F (MachineLinkWindowTest, AWindowOpenedAgainShowsWhatTheFirstOneStored)
+{
+    open (backupSettings (keyFileWith ("again", 0600)));
+
+    typeInto (content->mainAddressEditor, "main-host:29000");
+    ASSERT_TRUE (focus (content->takeoverSlider));
+    host->key (juce::KeyPress (juce::KeyPress::rightKey));
+    clickOn (content->alwaysToggles[0]);
+    clickOn (content->autoTakeoverToggle);
+    // Refused, so it stays in this window's editor only and goes with it.
+    typeInto (content->mainAddressEditor, "main host");
+
+    const auto storedBefore = storedNow();
+    const auto savesBefore = saves;
+    buildWindow();
+
+    EXPECT_EQ (content->mainAddressEditor.getText(), "main-host:29000");
+    EXPECT_TRUE (content->addressProblem.getText().isEmpty());
+    EXPECT_EQ (content->takeoverSlider.getValue(), 760.0);
+    EXPECT_TRUE (content->alwaysToggles[0].getToggleState());
+    EXPECT_FALSE (content->autoTakeoverToggle.getToggleState());
+    // Opening again only reads.
+    EXPECT_EQ (storedNow(), storedBefore);
+    EXPECT_EQ (saves, savesBefore);
 }
 
 TEST_F (MachineLinkWindowTest, TabReachesEveryFieldAndArrowsChooseTheRole)
